When a selected point's own database has no origin and the project has no scanners, the point source for the meshing library reports that the scanner is unknown. It does so even if other databases in the same selection do have origins. The library turns normals towards the scanner position, so these points lose a usable hint. In that situation, such a point should get the nearest origin known among the selection's databases. Points that already get a position today must keep exactly that position, and a selection with no known position must still report none.

The `origin` method of `ScanPtDVectorPoints` answers in two steps. It first uses the point's 16-bit value to look up the origin of the point's own database in `origins_`. If that lookup gives nothing, it searches `scanners_` for the nearest scanner. When `scanners_` is empty, it returns false at once. At that moment `origins_` may still hold positions of other databases in the same selection, and the method never considers them.

This matters because of how the meshing library uses the answer. Its interface says that normals are turned towards the position that `origin` gives, and that false means the position is not known. A false answer therefore withholds a direction that the library could use. The existing code already accepts an estimate here, since the nearest scanner is not necessarily the one that saw the point. The nearest known database origin is an estimate of the same kind, and it is reasonable when the project offers nothing better.

Take a selection of three databases with the origins (0, 0, 0), none and (10, 0, 0), in a project without scanners. A point at (8, 0, 1) has the value 2, so the method reads `origins_[1]`, which is empty. Today it then finds `scanners_` empty and returns false. With the further step, the squared distances to the two known origins are 65 and 5, so `o` becomes (10, 0, 0) and the method returns true.

The order of the steps has to protect today's results. Suppose the same project also has one scanner at (100, 0, 0). The point then gets (100, 0, 0) today, although the origin at (10, 0, 0) is much closer. It must still get (100, 0, 0) afterwards, so I don't want to search scanners and database origins as one combined list. The database origins come into play only after the scanner search has found no candidates. A point whose own database has an origin returns before either search, as it does now.

The same nearest-position search now has to run over two lists, so I move the loop into a private member function, `nearest`, which takes the candidates as a parameter. `origin` then ends with one expression that tries `scanners_` and, if that fails, the database origins. I could instead copy the known origins into `scanners_` whenever that vector is empty. That would be shorter, but `scanners_` would then sometimes hold positions that are not the project's scanners, and the order of preference would be hidden in the constructor.

`origins_` itself cannot serve as the candidate list. It keeps an empty slot for a database without an origin, because the point values index into it. The constructor therefore collects the positions that exist into a separate vector, `databaseOrigins_`, and leaves `origins_` unchanged. This is one pass over the databases rather than over the points, and the additional memory is one position per known origin. The large point vector is still held by reference.

A few edge cases follow from this structure. A value of zero or one past the end of `origins_` reaches the same fallback as a database without an origin. If neither list has an entry, `nearest` returns false both times and leaves `o` untouched, so a caller can still recognise an unknown position. The strict comparison `d < best` stays, so on a tie the earlier candidate wins. For the fallback, that means the database that comes first in the selection's order. The comments on the class and on `origin` describe only the lookup of the point's own database and the scanner search, so they need the additional step too.

A test should pin down the three-database example without scanners, and the same example with the distant scanner present to prove that the scanner keeps priority. It should also cover a selection in which no database has an origin and there are no scanners, checking both the false result and the unchanged output array. A point placed midway between two known origins would fix the tie rule. The callers probably need no adjustment, because the constructor's parameters and the signature of `origin` remain the same.

@@ -36,13 +36,19 @@
 // The selection's points for the meshing library: each point's 16-bit value
 // is the position (plus one) of its database; a database's scanner is its
 // origin, and points of the project point cloud (several scanners) take the
-// nearest scanner of the project.
+// nearest scanner of the project. Where the project has no scanners, such
+// points take the nearest origin known among the selection's databases.
 class ScanPtDVectorPoints : public Meshwerk::PointsInterf {
 public:
     ScanPtDVectorPoints(const std::vector<SelectionPoint>& points, std::vector<std::optional<std::array<double, 3>>> origins,
                         std::vector<std::array<double, 3>> scanners)
         : points_(points), origins_(std::move(origins)), scanners_(std::move(scanners))
     {
+        // origins_ keeps its empty slots, since the points' values index it; the search needs just
+        // the positions that exist.
+        for (const auto& known : origins_)
+            if (known)
+                databaseOrigins_.push_back(*known);
     }
     size_t size() const override { return points_.size(); }
     std::array<double, 3> position(size_t i) const override
@@ -58,8 +64,9 @@
     // Each selection point carries a colour, so the answer depends just on whether there are
     // points.
     bool hasColor() const override { return !points_.empty(); }
-    // Tries the point's own database first and then the nearest scanner. It returns false, leaving
-    // `o` untouched, when the database gives no origin and the project has no scanners.
+    // Tries the point's own database first, then the nearest scanner of the project and, if the
+    // project has no scanners, the nearest origin among the selection's databases. It returns
+    // false, leaving `o` untouched, when there is no position in any of them.
     bool origin(size_t i, std::array<double, 3>& o) const override
     {
         // The number counts from one: value 3 reads origins_[2]. Zero, a number past the end or a
@@ -69,28 +76,38 @@
             o = *origins_[k - 1];
             return true;
         }
-        if (scanners_.empty())
+        // The scanners go first: a database origin is used just where the project offers none.
+        return nearest(scanners_, i, o) || nearest(databaseOrigins_, i, o);
+    }
+
+private:
+    // Puts the candidate nearest to point `i` into `o`. It returns false, leaving `o` untouched,
+    // when there are no candidates.
+    bool nearest(const std::vector<std::array<double, 3>>& candidates, size_t i, std::array<double, 3>& o) const
+    {
+        if (candidates.empty())
             return false;
         const auto& p = points_[i].pos;
         // Squared distances give the same order as real ones, so no root is taken. On a tie the
-        // earlier scanner stays.
+        // earlier candidate stays.
         double best = std::numeric_limits<double>::max();
-        for (const auto& s : scanners_) {
-            const double d = (s[0] - p.x) * (s[0] - p.x) + (s[1] - p.y) * (s[1] - p.y) + (s[2] - p.z) * (s[2] - p.z);
+        for (const auto& c : candidates) {
+            const double d = (c[0] - p.x) * (c[0] - p.x) + (c[1] - p.y) * (c[1] - p.y) + (c[2] - p.z) * (c[2] - p.z);
             if (d < best) {
                 best = d;
-                o = s;
+                o = c;
             }
         }
         return true;
     }
 
-private:
     // A reference, not a copy, to avoid doubling a large point set; the owner must keep the vector
     // alive and unchanged.
     const std::vector<SelectionPoint>& points_;
     std::vector<std::optional<std::array<double, 3>>> origins_;
     std::vector<std::array<double, 3>> scanners_;
+    // The origins that exist, in the order of origins_.
+    std::vector<std::array<double, 3>> databaseOrigins_;
 };
 
 } // namespace
